The transparent frame window always starts from width 10, white, square corners and transparency 70. Someone who frames several pictures the same way has to set all four controls again for each picture, and hitting the same slider position twice is fiddly.

Please add a "Last used" button to the window. It should bring back the width, colour, corner shape and transparency of the last frame confirmed with OK in this session, with one preview. It should be disabled while there is nothing to bring back, or while the colour list no longer offers that colour. Opening values and Default must stay as they are.

The window has exactly one set of values that it can put into its controls by itself. SetOpeningValues writes width 10, clWhite, an unchecked CheckBox1 and 70 on TrackBar1, and its comment names Open and Default as the callers. The OK handler reads the four controls into locals, frames FullBmp with them and then lets them go. After the click the values survive only in the controls, and the next opening overwrites them there, so nothing is left to tell what the user chose last time.

Take a user who frames a picture with width 25, a listed colour such as red, round corners and transparency 40. At present the next opening shows 10, white, square and 70, and the only route back to the earlier frame is to set all four controls by hand. The slider is the worst of them, because it is changed by dragging, so landing on 40 again takes some care. With the new button, one click gives 25, red, round and 40, and the preview follows.

The obvious alternative is to let the window open with the last values directly. I decide against it, because the header documents the opening values as width 10, white, square corners and 70, and tests probably rely on that. It would also surprise someone who expects a fresh window. A separate button keeps both the opening and Default exactly as they are, and a user who never clicks it sees the same results as today.

The remembered values have to live somewhere. The class declaration does not change, so a member is not available, and a std::optional in the anonymous namespace does the job. An empty optional states plainly that no frame has been confirmed yet, which a struct filled with default numbers could not do. It also lasts as long as the program instead of one picture, which is the point of the feature. I do not write it to disk, because the need is repeating a frame within a session.

Four loose values would now be passed around in several places, so I group them in TFrameSettings with one function that reads the controls and one that writes them. ApplyFrame and the OK handler both read through ReadControls, which means that the preview, the confirmed frame and the remembered frame all take their values from the same place. SetOpeningValues writes through WriteControls in the order it uses today: width, colour, check box, slider.

Recalling needs the same care as Default. Default currently saves DialogFlag, turns it off, sets the controls, restores the flag and calls FrameChange once. Without this, the change events raised by the setters could each draw a preview, with combinations of old and new values that nobody asked for. I move that sequence into ChangeQuietly and use it for both buttons. The flag still goes back to its previous value and not simply to true, so Default behaves as before.

The moment of remembering matters too. If the values were stored at the start of the OK handler, a failure while framing would leave the button offering a frame that no picture ever received. ApplyToFullBmp accepts a second callback, which its declaration says runs after the undo step, so I store the values there. When the work throws, the earlier remembered frame remains. Cancel does not touch it either, because only the OK handler writes it.

Width 0 needs a decision. OK with width 0 is legal and leaves the picture without a frame, and a cleared width field also reads as 0, since that is the minimum of the field. Remembering this would replace a useful frame with one that draws nothing. The callback therefore returns early when Percent is 0 or less, and the previous frame stays available. For example, after an OK with width 25 and then an OK with width 0, the button still brings back 25.

The colour has a subtler trap. The combo has a Custom entry that holds whatever the colour dialog last gave, and its SetValue ignores a colour that is not in the list. Suppose a frame is confirmed with one custom colour, and in the next opening the user picks a different custom colour. The first colour is then gone from the list. A naive recall would restore the width, the corners and the transparency but silently keep the wrong colour.

I prefer not to offer a recall that can only be partly right. OffersColor walks the combo's items and compares ItemColor with the remembered colour, and CanRecall requires both a remembered frame and a colour that the list still offers. The button is disabled otherwise. If the user later picks the first custom colour again, the list holds it once more and the button becomes available. Adding a missing colour to the list would need support in the combo itself, which is a larger change than this feature deserves.

That makes the enabled state depend on two events. It can change when OK stores a frame, so the callback refreshes the button, and it can change when the colour selection changes, so ComboboxColorChange refreshes it before calling FrameChange. The constructor sets the state once as well, which gives a disabled button at first and a correct one if the window is ever built again after a frame was confirmed. RecallLastUsed checks CanRecall itself too, so a stale enabled state could not cause a partial recall.

For the control I use TFlatSpeedButton, the flat button already in the control library, because the three picture buttons fill their row and a fourth would crowd it. It sits at 216, 58 with a size of 74 by 20, so it ends at y 78 and probably fits in the free space beside the Transparency caption. How it looks there still has to be checked on screen. The helpers find it by object name, since the class has no field for it, and a test can find it in the same way.

A test should first confirm that the button is disabled before any OK. It should then confirm a frame with width 25, round corners, a listed colour and transparency 40, and open the window again. The controls must show 10, white, square and 70, and a click on the button must give the four confirmed values. ViewBmp should then equal FrameOperation with those values on the unframed display copy, which proves that the recall starts from the clean snapshot and does not put one frame on top of another.

Further cases worth pinning down are an OK with width 0 after a real frame, which must leave the remembered frame alone, and Cancel after changing the controls, which must do the same. Default pressed after a recall must return to the opening values, and the remembered frame must still be available afterwards. The custom colour case is harder to drive because it goes through the colour dialog, so I would at least check it by hand.

@@ -2,19 +2,22 @@
  * Builds the transparent frame window and sends every control's change down one preview path.
  * FrameChange redraws ViewBmp from the untouched display snapshot BackupBmp, using FrameOperation
  * with the controls' current values, and shows the result. DialogFlag gates that path, so controls
- * set by code during opening or Default draw no preview. The opener sets the opening values, takes
- * the snapshot and draws the first preview. OK reads the same four values and frames FullBmp
- * inside ApplyToFullBmp.
+ * set by code during opening, Default or Last used draw no preview of their own. The opener sets
+ * the opening values, takes the snapshot and draws the first preview. OK reads the same four
+ * values, frames FullBmp inside ApplyToFullBmp and remembers them for the Last used button.
  */
 #include "app/tools/UnitFrameTranparent.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "controls/ShadowBtn2.h"
 #include "controls/TFlatCheckBoxUnit.h"
 #include "controls/TFlatColorComboBoxUnit.h"
+#include "controls/TFlatSpeedButtonUnit.h"
 #include "controls/TFlatSpinEditUnit.h"
 #include "controls/tovTracker.h"
 #include "imaging/UnitSpecialEffect.h"
@@ -29,6 +32,67 @@
   l->setObjectName(name);
   l->move(x, y);
   return l;
+}
+
+// The object name of the Last used button, by which the helpers below find it.
+const char* const kLastUsedName = "BtnLastUsed";
+
+// The four values that describe a frame, as the controls hold them.
+struct TFrameSettings {
+  int Percent;
+  TColor Color;
+  bool Round;
+  int Transparency;
+};
+
+// What the last OK framed a picture with; empty until then. It lives as long as the program, so
+// the same frame can be repeated on one picture after another.
+std::optional<TFrameSettings> LastApplied;
+
+TFrameSettings ReadControls(const TFormFrameTranparent& Form) {
+  return {Form.EditWidth->Value(), Form.ComboboxColor->Value(), Form.CheckBox1->Checked(),
+          Form.TrackBar1->Value()};
+}
+
+void WriteControls(TFormFrameTranparent& Form, const TFrameSettings& Settings) {
+  Form.EditWidth->SetValue(Settings.Percent);
+  Form.ComboboxColor->SetValue(Settings.Color);
+  Form.CheckBox1->SetChecked(Settings.Round);
+  Form.TrackBar1->SetValue(Settings.Transparency);
+}
+
+// The controls' change events stay quiet while change sets them; one preview follows.
+void ChangeQuietly(TFormFrameTranparent& Form, const std::function<void()>& change) {
+  const bool previews = DialogFlag;
+  DialogFlag = false;
+  change();
+  // DialogFlag goes back to what it was, not to true: a button pressed while previews are off
+  // still draws none, because FrameChange returns at once.
+  DialogFlag = previews;
+  Form.FrameChange();
+}
+
+bool OffersColor(const TFlatColorComboBox& Combo, TColor Color) {
+  for (int i = 0; i < Combo.count(); ++i) {
+    if (Combo.ItemColor(i) == Color) return true;
+  }
+  return false;
+}
+
+// The combo ignores a colour that is not in its list, and its Custom entry holds only the colour
+// the dialog gave last. A frame whose colour has gone from the list is not offered, because only
+// three of its four values would come back.
+bool CanRecall(const TFormFrameTranparent& Form) {
+  return LastApplied && OffersColor(*Form.ComboboxColor, LastApplied->Color);
+}
+
+void UpdateLastUsed(const TFormFrameTranparent& Form) {
+  Form.findChild<TFlatSpeedButton*>(kLastUsedName)->setEnabled(CanRecall(Form));
+}
+
+void RecallLastUsed(TFormFrameTranparent& Form) {
+  if (!CanRecall(Form)) return;
+  ChangeQuietly(Form, [&] { WriteControls(Form, *LastApplied); });
 }
 
 }  // namespace
@@ -76,6 +140,14 @@
           &TFormFrameTranparent::QorvShadowButton2Click);
   connect(QorvShadowButton3, &TQorvShadowButton::onClick, this,
           &TFormFrameTranparent::QorvShadowButton3Click);
+
+  // Beside the Transparency caption, above the right end of the slider.
+  auto* lastUsed = new TFlatSpeedButton(this);
+  lastUsed->setObjectName(kLastUsedName);
+  lastUsed->setGeometry(216, 58, 74, 20);
+  lastUsed->SetCaption("Last used");
+  connect(lastUsed, &TFlatSpeedButton::onClick, this, [this] { RecallLastUsed(*this); });
+  UpdateLastUsed(*this);
 }
 
 void TFormFrameTranparent::FrameOperation(TBitmap& Bmp, TColor Color, int Percent, int Transparency,
@@ -96,17 +168,15 @@
 // The controls are read at call time, so a preview always uses the values they hold now, including
 // a width that EditWidthChange has just clamped.
 void TFormFrameTranparent::ApplyFrame(TBitmap& Bmp) const {
-  FrameOperation(Bmp, ComboboxColor->Value(), EditWidth->Value(), TrackBar1->Value(),
-                 CheckBox1->Checked());
+  const TFrameSettings now = ReadControls(*this);
+  FrameOperation(Bmp, now.Color, now.Percent, now.Transparency, now.Round);
 }
 
 // Callers turn DialogFlag off around this (Open and Default), because each SetValue may raise a
 // change event that would otherwise preview four times.
 void TFormFrameTranparent::SetOpeningValues() {
-  EditWidth->SetValue(10);
-  ComboboxColor->SetValue(clWhite);
-  CheckBox1->SetChecked(false);
-  TrackBar1->SetValue(70);
+  // Width 10 %, white, square corners, transparency 70.
+  WriteControls(*this, {10, clWhite, false, 70});
 }
 
 void TFormFrameTranparent::FrameChange() {
@@ -142,6 +212,8 @@
 }
 
 void TFormFrameTranparent::ComboboxColorChange() {
+  // A new custom colour replaces the one the list held, which may be the remembered frame's.
+  UpdateLastUsed(*this);
   FrameChange();
 }
 
@@ -187,27 +259,26 @@
 }
 
 void TFormFrameTranparent::QorvShadowButton1Click() {
-  // The controls' change events stay quiet while they are reset; one preview follows.
-  const bool previews = DialogFlag;
-  DialogFlag = false;
-  SetOpeningValues();
-  // DialogFlag goes back to what it was, not to true: a Default pressed while previews are off
-  // still draws none, because FrameChange returns at once.
-  DialogFlag = previews;
-  FrameChange();
+  ChangeQuietly(*this, [this] { SetOpeningValues(); });
 }
 
 // The values are taken before ApplyToFullBmp, and the frame is drawn on a copy that is swapped in
 // only after FrameOperation returns. A throw therefore leaves FullBmp unchanged.
 void TFormFrameTranparent::QorvShadowButton2Click() {
-  const TColor color = ComboboxColor->Value();
-  const int percent = EditWidth->Value(), transparency = TrackBar1->Value();
-  const bool round = CheckBox1->Checked();
-  ApplyToFullBmp([&] {
-    TBitmap result(FullBmp);
-    FrameOperation(result, color, percent, transparency, round);
-    FullBmp.Swap(result);
-  });
+  const TFrameSettings used = ReadControls(*this);
+  ApplyToFullBmp(
+      [&] {
+        TBitmap result(FullBmp);
+        FrameOperation(result, used.Color, used.Percent, used.Transparency, used.Round);
+        FullBmp.Swap(result);
+      },
+      [&] {
+        // Reached only when the picture was changed, so a failed OK is not remembered. Width 0
+        // draws no frame and leaves the one remembered before.
+        if (used.Percent <= 0) return;
+        LastApplied = used;
+        UpdateLastUsed(*this);
+      });
 }
 
 void TFormFrameTranparent::QorvShadowButton3Click() {
